Removing a child can drop the wrong sibling from the child list when the child's exit or cleanup code itself adds, removes or reorders siblings. Recursive cleanup can likewise skip a sibling. The requested child must be the one that leaves, and remaining siblings must get their cleanup.

detachChild() receives the child's index, then runs onExitTransitionDidStart(), onExit() and possibly cleanup(), and only afterwards erases at that index. All three calls are virtual, so an override can change the parent's child list before the erase. The index then describes a list that no longer exists. cleanup() has a related weakness: it walks children directly while calling each child's cleanup(), so a removal from inside that call shifts the list under the loop.

Take a running parent with children A, B, C, D, where B's onExit() removes A. Removing B starts with index 1, but the list is B, C, D by the time of the erase, so C is dropped. B stays in the list with a null parent, and C still names a parent that no longer lists it. With the new check, children[1] is C rather than B, the search finds B at 0, and C, D remain. For cleanup(), take A, B, C, D where B's cleanup() removes A: C moves to index 1 while the loop goes on to index 2, so C keeps its timers and actions. Walking a copy still reaches C.

I keep the index parameter, because the signature is declared in the header and the index is normally still right, so the usual removal costs two comparisons and no second search. Erasing before the callbacks would also avoid the stale index, but the child would then be missing from its parent's list while its exit code runs, and that code may rely on being there. In cleanup() the copy holds references, so reading the parent of a sibling removed during the pass stays valid. The parent check leaves such a sibling out, since whoever removed it has already chosen whether to clean it up.

If the child's own cleanup() has already taken it out of the parent, the search finds nothing and detachChild() returns without touching the siblings. A sibling added during the cleanup pass is not visited by that pass. Tests should pin down both examples, checking the remaining children and their parents after the removal, and checking that C has no scheduled callbacks after the cleanup. A further case should have a child's cleanup() remove the child itself without cleanup, and expect the siblings to stay.

@@ -124,6 +124,14 @@
         child->onExit();
     }
     if (doCleanup) child->cleanup();
+    // The calls above may add, remove or sort siblings, so the index is looked up again when the
+    // child is no longer found there.
+    if (index >= children.size() || children[index] != child) {
+        const auto it = std::find(children.begin(), children.end(), child);
+        // One of those calls has already taken the child out and given back its reference.
+        if (it == children.end()) return;
+        index = static_cast<size_t>(it - children.begin());
+    }
     child->parent = nullptr;
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
     DamageTracker::markDirty();
@@ -342,7 +350,11 @@
     // resumed.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children) child->cleanup();
+    // Copy: a child's cleanup may add or remove siblings. The copy holds references, so that the
+    // parent of a sibling removed meanwhile can still be read.
+    const std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot)
+        if (child->parent == this) child->cleanup();
 }
 
 // --- scheduling ------------------------------------------------------------------------------
